The worker pool behind ParallelFor tracks the state of a running job in more pieces than it needs. Whether helpers may still join, which job they join and how many it called are separate pool members that have to be kept in step by hand. A per-range completion count is also updated although the end of a call does not depend on it. The locking around joining and leaving a job is spread inline through the pool's two main functions. Make this bookkeeping smaller and easier to check, with no change in what callers of ParallelFor get.

The pool describes the current job with three members guarded by `mutex_`: `job_`, `helpers_called_` and `open_`. A fourth, `helpers_inside_`, counts the helpers that have joined. `Run` sets the first three together when it publishes a job, and at the end it clears `open_`, waits for `helpers_inside_` to reach zero, and only then resets `job_`. Anyone changing this code has to work out which combinations of these members can occur and which of them a helper may trust.

The flag `open_` and the pointer `job_` say nearly the same thing. They disagree only while `Run` waits for the last helpers, when `open_` is false and `job_` still points at the job. Nothing uses the pointer in that window: a helper that wakes then sees `open_` false and goes back to sleep, and a helper that joined earlier copied `job_` into a local variable. I can therefore set `job_` to null at the moment of closing and let a non-null `job_` mean that helpers may still join.

`helpers_called_` is really a property of the job, because it holds the number that `ParallelFor` computes from the thread count and the number of ranges. It travels as a separate argument to `Run`, is stored in the pool, and is then copied into `called` by every helper that joins. If `Job` carries it as `helpers`, the argument, the pool member and the local copy all go away. `ParallelFor` already fills in the other fields of the job just before this point, so setting one more there is natural.

The counter `done` in `Job` is the simplest case. `Work` increments it after every range, but the wait in `Run` looks at `helpers_inside_`, so the counter plays no part in deciding when the call may return. It costs an atomic operation per range and suggests a completion protocol that does not exist. I drop both the field and the increment.

Dropping an atomic operation deserves a check on memory ordering. What makes a helper's writes visible to the caller is the mutex: a helper decrements `helpers_inside_` under `mutex_` after `Work` returns, and the caller reads that count under the same mutex before it goes on. This covers the results written by the body as well as the exception stored in the job. The increment of `done` was never paired with a load on the caller's side, so it contributed nothing here.

With less state left, the locking fits into four small private functions: `Open`, `Close`, `Join` and `Leave`. `Run` then reads as open, wake the first helper, work, close, and `Serve` reads as sleep, join, wake the next helpers, work, leave. Every access to `job_` and `helpers_inside_` sits in one of these four functions, so the comments saying that `mutex_` guards them can be checked in one place. I leave the loop that starts threads inside `Run`, because it runs under `run_mutex_` and follows a different rule from the job state.

I also consider keeping `open_` and dropping the null reset of `job_` instead. That would leave a pointer to a dead job in the pool between calls, since the job is a local variable of `ParallelFor`. Another option is to wait on `done` reaching `ranges` and drop `helpers_inside_`, but that would be wrong: a helper can still be inside `Work`, about to fetch from `next` once more, after the last range has finished. The caller must wait for helpers to leave and not merely for ranges to end.

One detail needs care. The wake-up loop in `Serve` runs without the lock and will read `job->helpers` directly instead of a copy taken under the lock. This is safe because `helpers` is written before `Open` publishes the job and is not written afterwards. The job also stays alive, because a helper that has joined is counted in `helpers_inside_` until it calls `Leave`, and `Close` does not return before then.

Take a call with a count of 1000, a grain of 100 and four worker threads. It has 10 ranges and 3 helpers, both now and afterwards. The caller wakes the worker with index 0, and that worker wakes those with indexes 1 and 2, since both are below 3. Suppose the worker with index 2 wakes after the caller has run out of ranges. Today it finds `open_` false and sleeps again; with the new lines `Join` finds `job_` null and returns null, with the same effect.

A leftover wake-up can also meet a later, smaller job. Suppose that same worker consumes its semaphore count only while a call with 2 ranges is open, so that one helper is called. Today the test `index >= helpers_called_` compares 2 with 1 and the worker goes back to sleep. In `Join` the comparison is against `job_->helpers`, which is also 1, so the worker is turned away again. The null check comes first in that condition, so `job_` is never dereferenced when no job is open.

The end of a job keeps its handshake. Today the last helper to leave notifies `idle_` only when `open_` is false; `Leave` does so only when `job_` is null, and `Close` sets it to null under the same mutex before it waits. If the last helper leaves before the caller closes the job, no notification is sent, and the predicate is already true when the wait starts. No wake-up can be lost in either order.

A test should pin down the behaviour that callers such as the tracking and estimation loops rely on. Many short calls in a row, with the number of ranges switching between 2 and a larger value, would exercise late and leftover wake-ups, and each index should be visited exactly once per call. A body that throws from two ranges should still deliver the exception of the lower range, because the recording in `Work` is untouched. Running such a test under a thread sanitizer would be the best check of the unlocked read of `helpers`.

@@ -36,8 +36,8 @@
   int64_t count = 0;
   int64_t grain = 1;
   int64_t ranges = 0;
+  int32_t helpers = 0;  // pool threads called to it; fixed before the job opens
   std::atomic<int64_t> next{0};
-  std::atomic<int64_t> done{0};
   std::mutex error_mutex;
   int64_t error_range = -1;
   std::exception_ptr error;
@@ -57,7 +57,6 @@
           error = std::current_exception();
         }
       }
-      done.fetch_add(1);
     }
   }
 };
@@ -77,33 +76,24 @@
     return *pool;
   }
 
-  // Runs the job on the calling thread and on up to `helpers` pool threads; false, nothing run,
-  // when another job is running.
-  bool Run(Job& job, int32_t helpers) {
+  // Runs the job on the calling thread and on up to `job.helpers` pool threads; false, nothing
+  // run, when another job is running.
+  bool Run(Job& job) {
     std::unique_lock<std::mutex> running(run_mutex_, std::try_to_lock);
     if (!running.owns_lock()) return false;
     // No helper is inside a job here, so the list may grow.
-    while (static_cast<int32_t>(workers_.size()) < helpers) {
+    while (static_cast<int32_t>(workers_.size()) < job.helpers) {
       workers_.push_back(std::make_unique<Worker>());
       std::thread([this, self = workers_.back().get(),
                    index = static_cast<int32_t>(workers_.size()) - 1] { Serve(self, index); })
           .detach();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      helpers_called_ = helpers;
-      open_ = true;
-    }
+    Open(job);
     workers_[0]->go.release();
     inside_parallel_for = true;
     job.Work();
     inside_parallel_for = false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    open_ = false;
-    // Every helper that joined has left the job before it is released.
-    idle_.wait(lock, [&] { return helpers_inside_ == 0; });
-    job_ = nullptr;
+    Close();
     return true;
   }
 
@@ -113,26 +103,45 @@
     std::counting_semaphore<> go{0};
   };
 
+  // Lets helpers join the job.
+  void Open(Job& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_ = &job;
+  }
+
+  // Lets no further helper join, and returns once every helper that joined has left: the job may
+  // then be released.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = nullptr;
+    idle_.wait(lock, [&] { return helpers_inside_ == 0; });
+  }
+
+  // The open job, which stays alive until the helper calls Leave; null when the helper was woken
+  // for a job that has closed, or the open one asked fewer helpers.
+  Job* Join(int32_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (job_ == nullptr || index >= job_->helpers) return nullptr;
+    ++helpers_inside_;
+    return job_;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--helpers_inside_ == 0 && job_ == nullptr) idle_.notify_one();
+  }
+
   void Serve(Worker* self, int32_t index) {
     inside_parallel_for = true;
     for (;;) {
       self->go.acquire();
-      Job* job = nullptr;
-      int32_t called = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Woken for a job that has closed, or for one that asked fewer helpers.
-        if (!open_ || index >= helpers_called_) continue;
-        job = job_;
-        called = helpers_called_;
-        ++helpers_inside_;
-      }
-      for (int32_t next = 2 * index + 1; next <= 2 * index + 2 && next < called; ++next) {
+      Job* job = Join(index);
+      if (job == nullptr) continue;
+      for (int32_t next = 2 * index + 1; next <= 2 * index + 2 && next < job->helpers; ++next) {
         workers_[static_cast<size_t>(next)]->go.release();
       }
       job->Work();
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--helpers_inside_ == 0 && !open_) idle_.notify_one();
+      Leave();
     }
   }
 
@@ -141,10 +150,8 @@
   std::condition_variable idle_;
   // Grows only while no job runs; helpers read it during a job.
   std::vector<std::unique_ptr<Worker>> workers_;
-  Job* job_ = nullptr;          // guarded by mutex_
-  int32_t helpers_called_ = 0;  // guarded by mutex_
+  Job* job_ = nullptr;          // guarded by mutex_: set while helpers may still join
   int32_t helpers_inside_ = 0;  // guarded by mutex_
-  bool open_ = false;           // guarded by mutex_: helpers may still join
 };
 
 }  // namespace
@@ -172,9 +179,8 @@
   job.count = count;
   job.grain = grain;
   job.ranges = (count + grain - 1) / grain;
-  const int64_t helpers = std::min<int64_t>(WorkerThreads() - 1, job.ranges - 1);
-  if (helpers <= 0 || inside_parallel_for ||
-      !Pool::Instance().Run(job, static_cast<int32_t>(helpers))) {
+  job.helpers = static_cast<int32_t>(std::min<int64_t>(WorkerThreads() - 1, job.ranges - 1));
+  if (job.helpers <= 0 || inside_parallel_for || !Pool::Instance().Run(job)) {
     job.Work();
   }
   if (job.error) std::rethrow_exception(job.error);
